The desk query code repeats itself where it talks to XCB. Both functions that read a reply free it by hand at the end. The constructor spells out the same property request twice, differing only in the atom and the length. The destructor discards three replies with three separate calls, one of them under its own condition. Please make reply ownership automatic and state the property request and the discarding once each, so that a later change cannot miss a copy. The requests sent, their order and the answers returned must stay exactly as they are.

Cardinals and Monitors each hold a raw reply pointer from XCB and release it with std::free just before their final return. That works today, because the only earlier returns happen when there is no reply to free. The cost is in what the pattern demands of the next person: any new return placed after the reply arrives has to remember the free, and nothing in the types says so. There is also a small leak already, since push_back can throw while the raw pointer still owns the memory.

The shape of Cardinals follows from that manual release. The check for format 32 and type XCB_ATOM_CARDINAL has to wrap the whole conversion in a nested block, so that a reply of the wrong kind still falls through to the std::free below it. Once the reply frees itself, the three reasons for an empty result, namely no reply, wrong format and wrong type, can sit in one condition with an early return, and the conversion loop loses a level of nesting.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template named ReplyPtr. XCB replies come from malloc, so the default deleter would be wrong here. A hand-written guard class would do the same work with more code, and passing &std::free as a function pointer deleter would make every declaration carry an extra argument. An empty functor keeps the declarations short and serves both reply types, because it takes a void pointer.

The second repetition is in the constructor's initialisers. Both calls to xcb_get_property pass 0 for the delete flag, the root window, XCB_ATOM_CARDINAL and offset 0. Only the atom and the length differ: 1024 for the work areas and 1 for the current desktop. In a call with seven arguments, those two differences are easy to overlook. I put the request into AskCardinals, directly above Cardinals, so the type being asked for stands next to the code that checks it on the way back.

AskCardinals takes Window and Atom, the same Xlib types the constructor receives, so the conversion to XCB's 32-bit identifiers happens implicitly at the xcb_get_property call, just as it does now. The initialisers keep their places in the list, so the work areas are still requested before the current desktop. FConnection is declared ahead of both cookies in the class, which means the helper receives an initialised connection. The RandR query and the flush in the constructor body need no attention.

In the destructor, two discards are unconditional and the third is guarded by a nonzero sequence test. I replace them with one loop over the three sequence numbers that applies the test to each. A property request that was actually sent has a nonzero sequence, so it is discarded as before. If a property cookie did hold 0, it would stand for no request, and skipping it is the sensible reading, the same one Monitors already applies when it returns early for sequence 0. The comment there has to change with the code, since the rule now covers every cookie.

Take a work area property with the cardinals 0, 27, 1920 and 1053. The reply has format 32, type XCB_ATOM_CARDINAL and a value length of 16 bytes, so count is 4. The present code enters the nested block, pushes the four values and frees the reply. The new code passes the combined check, pushes the same four values and frees the reply as the function returns. If the property held text with format 8 instead, the present code skips the block and returns an empty vector, and the new code returns an empty vector from the early exit.

For the destructor, suppose the query is never taken and the sequences are 7, 8 and 0 because RandR is absent. Today that gives discards for 7 and 8, and the guard blocks the third. The loop gives the same two calls in the same order. With 7, 8 and 11, both forms discard all three. The early return when FTaken is set stays in front of the loop, so replies that were already read are not touched.

One lifetime point deserves care. The data pointer in Cardinals and the iterator in Monitors both point into the reply's memory, so they must not outlive it. Both are used only inside their function, while the owning pointer is alive, and the vectors returned hold copied integers and TMonitor values. The signed conversion through std::int32_t also has to stay, because it keeps a negative coordinate negative when it is widened to long.

The header needs nothing, since the helpers live in the anonymous namespace and the class members keep their types. The only new include is memory, for std::unique_ptr. A useful test would run against a virtual X server: set a cardinal property and check the values, set one of another type and check for an empty list, and destroy a query without taking it, then confirm that the display still answers later requests. Running the first two under a leak checker would pin down the ownership as well.

@@ -10,22 +10,37 @@
 #include <X11/Xlib-xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, ReplyFree>;
+
+// Sends the request for at most `limit` cardinals of a root window property.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* connection, Window root, Atom property,
+                                       std::uint32_t limit)
+{
+    return xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, limit);
+}
+
+// The answer to AskCardinals; empty when the property is missing or of another type.
 std::vector<long> Cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+        return {};
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
     std::vector<long> values;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr)
-        return values;
-    if (reply->format == 32 && reply->type == XCB_ATOM_CARDINAL) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            values.push_back(static_cast<long>(static_cast<std::int32_t>(data[i])));
-    }
-    std::free(reply);
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<long>(static_cast<std::int32_t>(data[i])));
     return values;
 }
 
@@ -35,16 +50,15 @@
     // Sequence 0 means no request was sent, so there is no reply to wait for.
     if (cookie.sequence == 0)
         return monitors;
-    xcb_randr_get_monitors_reply_t* reply =
-        xcb_randr_get_monitors_reply(connection, cookie, nullptr);
+    const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(connection, cookie, nullptr));
     if (reply == nullptr)
         return monitors;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
         monitors.push_back({{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
     }
-    std::free(reply);
     return monitors;
 }
 
@@ -52,9 +66,8 @@
 
 X11DeskQuery::X11DeskQuery(Display* display, Window root, Atom workArea, Atom currentDesktop)
     : FConnection(XGetXCBConnection(display)),
-      FWorkAreas(xcb_get_property(FConnection, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 1024)),
-      FCurrentDesktop(
-          xcb_get_property(FConnection, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1))
+      FWorkAreas(AskCardinals(FConnection, root, workArea, 1024)),
+      FCurrentDesktop(AskCardinals(FConnection, root, currentDesktop, 1))
 {
     // A request of an extension the server lacks would close the connection.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(FConnection, &xcb_randr_id);
@@ -68,11 +81,12 @@
 {
     if (FTaken)
         return;
-    xcb_discard_reply(FConnection, FWorkAreas.sequence);
-    xcb_discard_reply(FConnection, FCurrentDesktop.sequence);
-    // Only a sent monitors request has a reply to discard.
-    if (FMonitors.sequence != 0)
-        xcb_discard_reply(FConnection, FMonitors.sequence);
+    // Only a sent request, one with a nonzero sequence, has a reply to discard.
+    for (const unsigned int sequence :
+         {FWorkAreas.sequence, FCurrentDesktop.sequence, FMonitors.sequence}) {
+        if (sequence != 0)
+            xcb_discard_reply(FConnection, sequence);
+    }
 }
 
 DeskAnswers X11DeskQuery::Take()
